In the class that answers the thumbnail grids, the rule for a missing image list, side-pane tree or media controller is written out again in each method that looks one up, in several shapes: a ternary with its own fallback value, a short-circuit, an if with an early-declared result. A reader has to check each method to know that the rule holds, and a new request can easily get it wrong. State the rule once for queries and once for actions, and have each such look-up follow it. The answers that grids get today must stay the same.

This class is an adapter: a grid makes a request, the class looks up the part of the browser that can serve it, and it passes the request on. The opening comment states a rule for the case where the looked-up list, tree or controller is null: queries give a null, empty, false or default answer, and actions do nothing. The rule is clear, but it exists only as prose. No code expresses it as a rule.

What the code has instead is one hand-written form of it per method. `imageListPicView` and `imageListSelectedPath` use a ternary, with `nullptr` in one and `QString()` in the other. `mGetNowScanning` uses `&&`. `imageListPaths` and `currentController` declare the result first and fill it inside an `if`. The actions, such as `setImageListHilitedIndex` and `mAct_Zoom`, wrap a single call in an `if` with a declaration. Each form is correct today, so this is not a bug. The weakness is that the class's main promise has to be verified method by method.

The need is real because a null target is an ordinary state here. The browser's headers say that the current list is null while the window is being built, and that the current view controller is null while no media mode runs. The shared side-pane pointers are null before those panes exist. Grids can send requests during such periods, so a single method that forgets the test would dereference null.

I want two small function templates in the unnamed namespace. `askTarget` takes a target and a query, and it returns the query's answer, or a value-initialized answer when the target is null. `tellTarget` takes a target, an action and its arguments, and it calls the action only when there is a target. The two match the two halves of the sentence in the opening comment, so that comment can name them and say that each look-up that can give null goes through one of them.

Both use `std::invoke`, so a call can name a member function directly, as in `&MediaViewController::mGetNowScanning`. That keeps most methods down to one statement that names the look-up and the request. It needs `<functional>`, `<type_traits>` and `<utility>`, all from the standard library. Lambdas alone would also work, but each would repeat the parameter type and the call, which brings back much of the noise I want to remove.

The fallback must equal what each method answers now, and value-initialization gives exactly that. For a pointer it is `nullptr`, for `bool` it is `false`, for `QString` it is the same null string as `QString()`, and for `QStringList` it is an empty list. `CurrentControllerKind` has default member initializers, so `{}` gives `Other` with the search flag false, which is the object that `currentController` returns today when there is no controller. The null string matters most, because the comment in `imageListSelectedPath` says that the browser reads it as nothing selected.

The query helper takes its target as `const Target*`. The present queries already declare their local pointers as `const`, and I want to keep that protection now that the locals go away. A query that named a non-const member function would then fail to compile. The return type is decayed, so a member function that returns a reference would yield a copy, and the fallback could never be a reference to a temporary.

Two queries do more than call one member function, so they become free functions that take a const reference. `pathsOf` walks the list by index and collects the paths. It keeps the comment about order, because a path's position has to equal its image's index. `controllerKindOf` translates the controller's kind into the grid's own enum. Neither function has to consider null, since `askTarget` has dealt with that before it calls them.

For the translation I prefer a `switch` over the present `if` and `else if`. It names `Book` and `Film` beside `MemCard` and `Disk`, so it is visible that those two modes deliberately stay at the default kind, and most compilers can warn if the enum grows. It also calls `kind()` once, where the present code calls it a second time whenever the first comparison fails. A controller's kind is probably fixed for its lifetime, so the answer does not depend on that.

Take a disk controller that shows search results. At present the first comparison with `MemCard` fails, the second with `Disk` succeeds, and the flag is copied, so the result is `Disk` with `isSearchResultViewController` true. With the `switch` the `Disk` case sets the same kind, the flag is copied after the `switch`, and the result is again `Disk` with true. A film controller whose flag is false gives `Other` and false both ways. With no controller, the function is not entered and the answer is also `Other` and false.

For the list, suppose it holds `/p/a.jpg` and `/p/b.jpg` in that order. The present loop returns those two paths at positions 0 and 1, and `pathsOf` runs the same loop over the same bounds and returns the same list. When `currentImageList()` is null, the present `if` is skipped and `paths` comes back empty; `askTarget` returns an empty `QStringList`. For `setImageListHilitedIndex(1)`, the list receives 1 if it exists, and otherwise nothing happens, in both versions.

I considered a null-object controller, so that no test would be needed at all. `MediaViewController` has a long set of pure virtual functions, many of them task actions that have nothing to do with grids, and the stand-in would have to define every one. It would not help with the list or the trees either, which are concrete widget and tree classes. I also considered private member helpers, but they would have to be declared in the class's header, although nothing outside this implementation needs them.

The look-up itself must stay at the moment of the call. Each method still calls `currentImageList()`, `currentMediaController()` or a shared accessor as an argument of the helper, so no pointer outlives the request, and a switch of list or controller takes effect at once. Arguments to `tellTarget` are now evaluated before the null test, but they are only the method's own parameters and `&m_browser`, so this has no side effect. The comment in `currentMediaController` that says the methods below test the result has to change, because they now pass it to a helper.

Since behaviour should not change, a test should pin the answers on both sides of the null test. Without a controller, I would check that scanning is false, that both buttons are null, that the kind is `Other` with a clear flag, and that zoom and flush do nothing. With a fake controller of each of the four kinds, I would check the translated kind and the flag, and check that zoom and flush each reach it once with the browser as sender. For the list, path order and a null, not merely empty, selected path without a list are the details most worth fixing in place.

@@ -4,6 +4,8 @@
  * controller in charge. It stores only the browser reference and looks the target up at each call,
  * so a switch of list or controller takes effect at once. Where the looked-up list, tree or
  * controller is null, queries give a null, empty, false or default answer and actions do nothing.
+ * askTarget and tellTarget below keep that rule: each look-up that can give null goes through one
+ * of them.
  */
 #include "browser/GridNeighbours.h"
 
@@ -15,10 +17,63 @@
 #include "browser/sidepane/FBTabViewController.h"
 #include "pictureview/mfpPicViewManage.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace browser {
 
 namespace {
 
+// Asks a looked-up target that may be null. `query` is a const member function of the target or a
+// function taking the target by const reference. Without a target the answer is value-initialized:
+// a null pointer or string, an empty list, false, or a struct with its default members.
+template <typename Target, typename Query>
+std::decay_t<std::invoke_result_t<Query, const Target&>> askTarget(const Target* target, Query query)
+{
+    if (!target)
+        return {};
+    return std::invoke(query, *target);
+}
+
+// Passes an action with its arguments to a looked-up target that may be null. Without a target
+// nothing happens.
+template <typename Target, typename Action, typename... Args>
+void tellTarget(Target* target, Action action, Args&&... args)
+{
+    if (target)
+        std::invoke(action, *target, std::forward<Args>(args)...);
+}
+
+// Filled in index order, so a path's position here equals its image's index in the list.
+QStringList pathsOf(const ImageListView& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.imageCount(); ++i)
+        paths.push_back(list.imageAt(i).path());
+    return paths;
+}
+
+// The grid's view of a controller. The scanning kinds leave the kind at its default but still pass
+// on their search flag. A disk controller showing search results gives Disk with the flag set.
+pictureview::CurrentControllerKind controllerKindOf(const MediaViewController& controller)
+{
+    pictureview::CurrentControllerKind current;
+    switch (controller.kind()) {
+    case MediaViewController::Kind::MemCard:
+        current.kind = pictureview::CurrentControllerKind::MemoryCard;
+        break;
+    case MediaViewController::Kind::Disk:
+        current.kind = pictureview::CurrentControllerKind::Disk;
+        break;
+    case MediaViewController::Kind::Book:
+    case MediaViewController::Kind::Film:
+        break;
+    }
+    current.isSearchResultViewController = controller.isSearchResultViewController();
+    return current;
+}
+
 pictureview::mfpPicViewManage& manager()
 {
     return pictureview::mfpPicViewManage::shared();
@@ -30,34 +85,25 @@
 
 const pictureview::PicGridModel* GridNeighbours::imageListPicView() const
 {
-    const ImageListView* list = m_browser.currentImageList();
-    return list ? list->picView() : nullptr;
+    return askTarget(m_browser.currentImageList(), &ImageListView::picView);
 }
 
 QStringList GridNeighbours::imageListPaths() const
 {
-    // Filled in index order, so a path's position here equals its image's index in the list.
     // Without a list the result is empty.
-    QStringList paths;
-    if (const ImageListView* list = m_browser.currentImageList()) {
-        for (int i = 0; i < list->imageCount(); ++i)
-            paths.push_back(list->imageAt(i).path());
-    }
-    return paths;
+    return askTarget(m_browser.currentImageList(), pathsOf);
 }
 
 QString GridNeighbours::imageListSelectedPath() const
 {
-    const ImageListView* list = m_browser.currentImageList();
     // Having no list gives a null string, which BrowserController::updateSelectNum reads as
     // nothing selected.
-    return list ? list->selectedImagePath() : QString();
+    return askTarget(m_browser.currentImageList(), &ImageListView::selectedImagePath);
 }
 
 void GridNeighbours::setImageListHilitedIndex(int index)
 {
-    if (ImageListView* list = m_browser.currentImageList())
-        list->setHilitedIndex(index);
+    tellTarget(m_browser.currentImageList(), &ImageListView::setHilitedIndex, index);
 }
 
 void GridNeighbours::removeImageFromSelectedImageView(const QString& path)
@@ -82,8 +128,7 @@
 {
     // Goes straight to the list, so the browser's handling of the highlight and the count does not
     // run.
-    if (ImageListView* list = m_browser.currentImageList())
-        list->updatePicData(path, record);
+    tellTarget(m_browser.currentImageList(), &ImageListView::updatePicData, path, record);
 }
 
 int GridNeighbours::diskViewMode() const
@@ -104,14 +149,14 @@
 {
     // The tree's manager is deleted with the side pane's controller, so the shared pointer is
     // fetched and tested anew each time.
-    if (auto* tree = sidepane::MemCardViewMgr::sharedMemCardViewMgr())
-        tree->selectThumbnailItem(info);
+    tellTarget(sidepane::MemCardViewMgr::sharedMemCardViewMgr(),
+        &sidepane::MemCardViewMgr::selectThumbnailItem, info);
 }
 
 void GridNeighbours::selectFolderTabTreeItem(const QVariantMap& info)
 {
-    if (auto* pane = sidepane::FBTabViewController::sharedFBTabViewController())
-        pane->selectThumbnailItem(info);
+    tellTarget(sidepane::FBTabViewController::sharedFBTabViewController(),
+        &sidepane::FBTabViewController::selectThumbnailItem, info);
 }
 
 // The picture-view manager
@@ -141,61 +186,46 @@
 
 MediaViewController* GridNeighbours::currentMediaController() const
 {
-    // The picture-view link knows which controller is in charge. The result can be null, and the
-    // methods below test it before use.
+    // The picture-view link knows which controller is in charge. The result can be null, so the
+    // methods below hand it to askTarget or tellTarget and do not use it directly.
     return m_browser.picView().mGetCurrentViewController();
 }
 
 pictureview::CurrentControllerKind GridNeighbours::currentController() const
 {
-    // A controller of a kind other than the two named leaves the kind at its default but still
-    // passes on its search flag. A disk controller showing search results therefore gives Disk
-    // with the flag set.
-    pictureview::CurrentControllerKind current;
-    if (const MediaViewController* controller = currentMediaController()) {
-        if (controller->kind() == MediaViewController::Kind::MemCard)
-            current.kind = pictureview::CurrentControllerKind::MemoryCard;
-        else if (controller->kind() == MediaViewController::Kind::Disk)
-            current.kind = pictureview::CurrentControllerKind::Disk;
-        current.isSearchResultViewController = controller->isSearchResultViewController();
-    }
-    return current;
+    // Without a controller the kind is Other and the search flag is clear.
+    return askTarget(currentMediaController(), controllerKindOf);
 }
 
 bool GridNeighbours::mGetNowScanning() const
 {
-    const MediaViewController* controller = currentMediaController();
     // No controller counts as not scanning.
-    return controller && controller->mGetNowScanning();
+    return askTarget(currentMediaController(), &MediaViewController::mGetNowScanning);
 }
 
 core::mfpStaticTextButton* GridNeighbours::mGetViewCntrl_Trimming() const
 {
-    const MediaViewController* controller = currentMediaController();
     // Callers have to expect null here, as for the colour-correct button below.
-    return controller ? controller->mGetViewCntrl_Trimming() : nullptr;
+    return askTarget(currentMediaController(), &MediaViewController::mGetViewCntrl_Trimming);
 }
 
 core::mfpStaticTextButton* GridNeighbours::mGetColorCorrectButton() const
 {
-    const MediaViewController* controller = currentMediaController();
-    return controller ? controller->mGetColorCorrectButton() : nullptr;
+    return askTarget(currentMediaController(), &MediaViewController::mGetColorCorrectButton);
 }
 
 // The menu selected the picture under the mouse: the controller zooms the
 // selected one, as its own button does.
 void GridNeighbours::mAct_Zoom(pictureview::PicGridModel* /*grid*/)
 {
-    if (MediaViewController* controller = currentMediaController())
-        controller->mAct_Zoom(&m_browser);
+    tellTarget(currentMediaController(), &MediaViewController::mAct_Zoom, &m_browser);
 }
 
 void GridNeighbours::mAct_FlushCache(pictureview::PicGridModel* /*grid*/)
 {
     // The grid that asked makes no difference: the controller in charge gets the call, with the
     // browser as its argument.
-    if (MediaViewController* controller = currentMediaController())
-        controller->mAct_FlushCache(&m_browser);
+    tellTarget(currentMediaController(), &MediaViewController::mAct_FlushCache, &m_browser);
 }
 
 } // namespace browser
